When a report run fails, the caller gets only the error. It cannot tell which part of the run was under way or how long the run had been working. A slow run gives no hint where its time goes either. If the clean-up cannot remove the half-built workbook, nobody is told that it is still there.

Please make runs traceable through the Qt logging category `qorv.report`: start, file names, time per part, and outcome, including a failed PDF copy. Unless the category is switched on, a run should stay silent, except for a warning about a leftover workbook. Results, errors and progress calls stay as they are.

`BuildReport` runs a fixed sequence inside one `try` block: it creates the workbook, writes headings and sample tables, builds the chart, finishes, saves and optionally exports a PDF. Whatever goes wrong there, apart from a failed PDF copy, ends in the same `catch (...)`, which removes the saved file, calls `progress.runFinished()` and rethrows. The error itself survives, but the position in the sequence does not. An out-of-memory error while the tables are written and one during `run.workbook->save()` look the same to the caller.

The clean-up has a second blind spot. `files::RemoveQuietly` is declared as not reporting a failure to remove the file, and the `catch` block does not check afterwards. The comment in that block promises that a failed run leaves nothing that looks like a protocol. If the removal fails, that promise is broken without a word, and a user may later open an empty or partial workbook as if it were a real one. This case deserves a message even when nobody has asked for tracing.

The file already depends on Qt, so `QLoggingCategory` is the natural channel. I define a category `qorv.report` with a threshold of `QtWarningMsg`. Debug and info messages are then off until someone enables them, for example with the rule `qorv.report=true` in `QT_LOGGING_RULES`. Warnings are on from the start. The command line builds reports through the same function, and its error stream probably matters to scripts, so ordinary runs must not start writing to it.

I considered extending `ProgressListener` with stage callbacks instead. That would change a header that the window and the command line share, and it would mix text for developers with what the user sees. Its positions are no substitute either, because `runAdvanced` delivers a bare number, which does not name the work under way. A log category leaves the listener interface alone.

For the stages I want one small object, `StageLog`, that remembers the current stage name and two `QElapsedTimer` values. Calling `begin` closes the previous stage with its duration and opens the next one, so each stage needs only one line in the sequence. The alternative is a scope guard per stage, but its destructor would run while the exception unwinds. The stage would then be closed before the handler could ask which one it was. With a plain object declared before the `try`, `current()` still names the interrupted stage inside the `catch`.

The stages follow the calls that are already there: workbook, headings, sample tables, chart, finishing, save and PDF copy. I keep finishing and save apart because one works on the workbook in memory while the other writes the file, and a slow disk should be distinguishable from slow formatting. The sample stage is opened only when a channel is included. Otherwise an info message says that there are no sample tables, which explains a report without values. With both channels off, the present code simply skips `WriteSampleTables` and leaves no trace of that decision.

The opening message carries the two channel flags, the event flag and the decimal separator. These settings shape the run, and the separator comes from the machine rather than from the options. After the workbook is created I log both `run.ReportPath` and `run.savedPath`. Take a requested path of `/out/1234-081215_140309` whose `.xlsx` name is already taken. Today the run saves as `/out/1234-081215_140309_2.xlsx` and nothing records why the name differs. With the category enabled, both paths stand side by side in one message.

As a failure example, suppose `run.workbook->save()` throws. Today the handler removes the file, ends the progress display and rethrows, so the caller receives the save error and nothing else. With the new code the caller receives the same error. With info messages enabled, the log also says that the run failed in stage save, gives the elapsed milliseconds and repeats the text from `UserMessage`. If the workbook still exists after the removal, a warning with its path appears even without any logging rule.

Inside `catch (...)` there is no exception object to read, so a helper rethrows the current exception and catches it as `std::exception`, with a fallback text for anything else. Once that inner handler has ended, the outer exception is the current one again, and the final `throw;` still passes on the original error. The helper is evaluated only when info messages are enabled, because the `qCInfo` macro skips its arguments otherwise. The failure is logged after the removal and after `runFinished()`, so logging cannot delay or disturb the clean-up.

A failed PDF copy is different, because the run goes on. The listener already receives `pdfFailed`, and that stays. I add an info message with the wanted path and the error text before that call. The completion message then gives the total time, the saved workbook and the PDF path, or "none" when there is no copy. It therefore reads the same whether the copy was not requested or failed, and the earlier message tells the two apart.

The leftover check uses `QFile::exists` on `run.savedPath`. When the first save itself fails, that path is still empty and the check is false, so no misleading warning appears. There is a narrow race in which another run takes the freed name between removal and check. I accept it because the warning only states that the file is still there and deletes nothing.

A test can install a message handler and set filter rules for `qorv.report`. It should pin down that a successful run with default rules logs nothing in this category, and that an enabled run logs the start, the stages and the finish. A run made to fail should name the interrupted stage and still throw its original error type. I would not assert on durations, only on their presence. A leftover file is harder to provoke portably, so that case probably needs a folder whose permissions change during the run, for instance from a listener callback.

@@ -12,12 +12,69 @@
 #include "report/UserMessage.h"
 #include "report/WorkbookFinishing.h"
 
+#include <QElapsedTimer>
+#include <QFile>
+#include <QLoggingCategory>
+
 namespace qorv {
 
 namespace {
 
 namespace xl = automation::xl;
 using R = ReportOptions;
+
+// The trace of the report runs. Only its warnings show unless a logging rule asks for more,
+// for example QT_LOGGING_RULES="qorv.report=true".
+Q_LOGGING_CATEGORY(reportLog, "qorv.report", QtWarningMsg)
+
+// The stages of one run for the log: how long each took, and which one a failed run was in.
+class StageLog {
+  public:
+    StageLog() { runTimer_.start(); }
+
+    // Ends the stage before, if any, and begins the next; `name` is a string literal.
+    void begin(const char* name) {
+        end();
+        name_ = name;
+        stageTimer_.start();
+    }
+    void end() {
+        if (name_ != nullptr) {
+            qCDebug(reportLog) << "stage" << name_ << "took" << stageTimer_.elapsed() << "ms";
+            name_ = nullptr;
+        }
+    }
+    // The stage under way, "none" between stages.
+    const char* current() const { return name_ != nullptr ? name_ : "none"; }
+    // Milliseconds since the run began.
+    qint64 runTime() const { return runTimer_.elapsed(); }
+
+  private:
+    const char* name_ = nullptr;
+    QElapsedTimer runTimer_;
+    QElapsedTimer stageTimer_;
+};
+
+// The text of the exception being handled; to be called from a catch block only.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return UserMessage(e);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Logs the failure being handled, after the clean-up; to be called from a catch block only.
+void LogFailure(const ReportRun& run, const StageLog& stages) {
+    // The removal does not report its own failure, so a workbook it left is named here.
+    if (QFile::exists(run.savedPath)) {
+        qCWarning(reportLog) << "the workbook of a failed run is still there:" << run.savedPath;
+    }
+    qCInfo(reportLog) << "run failed in stage" << stages.current() << "after" << stages.runTime()
+                      << "ms:" << CurrentErrorText();
+}
 
 // Set-up: the new workbook, its name, the first save, the two sheets.
 void CreateWorkbook(ReportRun& run) {
@@ -65,6 +122,7 @@
     try {
         run.pdfPath = run.ReportSheet->exportAsFixedFormat(xl::TypePDF, pdf);
     } catch (const std::exception& e) {
+        qCInfo(reportLog) << "PDF copy" << pdf << "failed:" << UserMessage(e);
         run.progress.pdfFailed(messages::PdfFailed(UserMessage(e)));
     }
 }
@@ -86,10 +144,17 @@
     FormatSettings::instance().applyProgramConventions();
     run.decimalSeparator = FormatSettings::instance().decimalSeparator();
     progress.runStarted(ReportRun::kProgressMaximum);
+    StageLog stages;
 
     // Everything from here on is followed by the clean-up, also after a failure.
     try {
+        qCInfo(reportLog) << "run started: channel 1" << run.channels.channel1 << "channel 2"
+                          << run.channels.channel2 << "events" << run.channels.events
+                          << "decimal separator" << run.decimalSeparator;
+        stages.begin("workbook");
         CreateWorkbook(run);
+        qCInfo(reportLog) << "workbook asked for" << run.ReportPath << "saved as" << run.savedPath;
+        stages.begin("headings");
         SetColumnWidths(run);
         WriteHeadingBlock(run);
         WriteChartDataHeading(run);
@@ -98,17 +163,28 @@
 
         const ReportOptions& o = state.options;
         if (run.channels.channel1 || run.channels.channel2) {
+            stages.begin("sample tables");
             WriteSampleTables(run);
+            qCDebug(reportLog) << "chart data rows" << run.ChartDataHeaderRow << "to"
+                               << run.ChartDataLastRow << "pages after the first"
+                               << run.PageHeadRows.size();
+        } else {
+            qCInfo(reportLog) << "no channel included, no sample tables";
         }
         progress.tableHidden();
         run.advance();
 
+        stages.begin("chart");
         BuildChart(run);
+        stages.begin("finishing");
         FinishWorkbook(run);
+        stages.begin("save");
         run.workbook->save();
         if (o.isChecked(R::CheckBox8)) {
+            stages.begin("PDF copy");
             ExportPdf(run);
         }
+        stages.end();
     } catch (...) {
         // A failed run leaves nothing that looks like a protocol: not the empty workbook of
         // its first save either.
@@ -116,9 +192,12 @@
             files::RemoveQuietly(run.savedPath);
         }
         progress.runFinished();
+        LogFailure(run, stages);
         throw;
     }
     progress.runFinished();
+    qCInfo(reportLog) << "run finished in" << stages.runTime() << "ms: workbook" << run.savedPath
+                      << "PDF copy" << run.pdfPath.value_or(QStringLiteral("none"));
     return ReportFiles{run.savedPath, run.pdfPath};
 }
 
